The test of a listener that asks clients for a certificate says more in its comment than it checks. It claims that a refused client is closed and that the listener waits for the next one, but it looks only at one status line, the state and a fingerprint. Please make it prove that a refused client's connection ends, that an accepted one can exchange bytes with the window, and that a listener which has turned several clients away still serves a good one. Also cover an expired client certificate, one issued for another name, and a listener that asks for none.

The comment above `listenerChecksClientCertificates` promises three things about a client that is not of the authority: it is told why, it is closed, and the listener waits for the next one. The body starts one `openssl s_client`, waits for a line in the transcript, compares the state, and checks whether the fingerprint of `good.pem` is shown. The closing is never observed, and no second client ever comes. A listener that wrote the right line but left the refused socket open would pass today.

The accepted case is thin as well. For the `good` row the test ends once the state is `stateAccepted` and the fingerprint is in the transcript. No byte crosses the session in either direction, so nothing here shows that a connection made after a client certificate check can be used. That is what the user of a listener cares about.

The rows also leave gaps. There is one trusted certificate, one self-signed certificate and one missing certificate. The test authority also makes `expired.pem` and `other.pem`, and both say something new about a client. An expired certificate comes from the right authority but must still be refused. A certificate for `other.example` must be accepted, because a listener has no host name to compare it with; the session's own description of the server side speaks only of the chain leading to an authority.

The last gap is the setting itself. The test always passes `true` as the final member of the TLS settings, so the rows never show that this member makes the difference. I want a row where it is false and the client holds `self.pem`. The listener should accept that client and show nothing of its certificate, since it never asked for one.

I keep `openssl s_client` as the client. The in-process `testtls::Peer::client` would be easier to read from, but it has no way to load a certificate, and adding one would mean changing a header shared by other tests. The command is already used here and takes `-cert` and `-key`, so the new test can use it too.

Two tests now need that client, so starting it moves into `startClient`, which keeps the process in `m_client`. The present test ends its process through a scope guard on a local variable. A second copy of that guard would work, but the new test starts several clients in turn, and one member ended in `cleanup` covers them all, including the case where a check fails and the test function returns early. `cleanup` then kills the process, waits for it and drops it.

I add `-quiet` to the command. Without it, `s_client` prints session and certificate details to its standard output, mixed with whatever the peer sends. With it, the output is the received data, which makes it a usable witness for what the window typed. I still compare only the end of the output, so that a short notice printed before the data does no harm.

`passesBytesBothWays` makes the exchange. It writes a line to the client's standard input and ticks until that text appears in the transcript after the position noted beforehand, then types `hi` into the transcript and waits for the client's output to end in `hi`. The two letters may arrive in separate reads, so the output is accumulated. It returns a `bool`, as `tickUntil` does, because a `QVERIFY` inside a helper would return only from the helper and let the test run on.

The end of a refused client needs some care. `waitForFinished` looks like the obvious call, but it returns false for a process that has already finished, and `tickUntil` runs the event loop, so the client may be gone before I ask. I therefore poll `state()` until it is `QProcess::NotRunning`, for at most 5 s. The client's standard input stays open and it receives no other order to stop, so it exits because the connection has ended. The transcript line checked before it proves that the client did reach the listener.

Take the `self` row. Under the present lines, the test passes once the transcript contains "failed: the client's certificate is not trusted: the certificate is self-signed" and the state is `stateListening`, and then the guard kills the client whether or not it was still connected. Under the new lines the same text and state are required, and after them the process must end by itself within 5 s. If the listener kept the socket open, `s_client` would go on waiting and the row would fail.

Take a client showing `other.pem`. There is no row for it now, so a listener that wrongly compared names would go unnoticed. The new row expects "Subject: CN=other" followed by the authority as issuer, the state `stateAccepted`, the certificate's own fingerprint in the transcript, and bytes passing both ways. With `asks` false and `self.pem`, the expected line is "Connected from: 127.0.0.1" with a TLS line after it, and the fingerprint of `self.pem` must be absent.

The expected result used to be derived from `certificate == "good"`. That no longer works with three accepted rows, so whether the client is accepted becomes a column of its own. The old check on the fingerprint of `good.pem` stays as it is, and accepted rows get a second check on the certificate that the client holds. The text for an expired client certificate is an inference: the self-signed wording is the same on the connecting and listening sides, so the expired wording probably is too.

The promise about the next client gets its own test, `listenerServesOnAfterRefusals`. One listener meets a client without a certificate, a self-signed one, an expired one and again one without a certificate. Each must find its reason in the transcript after the position where that client began, which matters because the first and last reasons are the same text. Each must also end, and the state must be `stateListening` after it. Then a client with `good.pem` must be accepted and exchange bytes. I could have appended a second client to each row of the existing test, but a sequence on a single listener also catches something left behind by an earlier refusal.

All the waits are bounded: the transcript by `tickUntil`, and the client's exit and its output by 5 s each. The certificates come from the set that the test already makes at its start. The program itself needs no change, since these checks describe what it should already do, and the comment above the existing test is reworded to say what its rows now cover.

@@ -39,6 +39,7 @@
     void goingOnIsRemembered();
     void listenerChecksClientCertificates_data();
     void listenerChecksClientCertificates();
+    void listenerServesOnAfterRefusals();
     void trustDialogTakesNoStrayKey_data();
     void trustDialogTakesNoStrayKey();
     void clientCertificateOnlyToAVerifiedPeer_data();
@@ -70,6 +71,12 @@
     qint64 tickUntilMore();
     // Ticks until the transcript after position from holds text (at most 5 s).
     bool tickUntil(const QString& text, qsizetype from = 0);
+    // Starts openssl s_client to port as m_client, holding NAME.pem when
+    // certificate names one; cleanup() ends it.
+    void startClient(quint16 port, const QString& certificate);
+    // What m_client sends shows in the transcript, and what is typed there
+    // reaches m_client.
+    bool passesBytesBothWays();
     void type(const QString& line)
     {
         QTest::keyClicks(m_window->txtDati, line);
@@ -79,6 +86,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<frmPellix> m_window;
     std::unique_ptr<testpeer::Listener> m_listener;
+    std::unique_ptr<QProcess> m_client; // the last one startClient started
     QStringList m_asked; // what the trust dialog was shown
     bool m_answer = false;
     bool m_pin = false; // the trust dialog's answer pins the certificate
@@ -123,6 +131,11 @@
 void tst_Tls::cleanup()
 {
     m_window.reset();
+    if (m_client) {
+        m_client->kill();
+        m_client->waitForFinished();
+        m_client.reset();
+    }
 }
 
 testtls::Peer tst_Tls::connectTls(const QString& host, const QString& name, bool* peerOk,
@@ -156,6 +169,29 @@
         m_window->connection().tmrReceive_Timer();
     }
     return transcript().indexOf(text, from) >= 0;
+}
+
+void tst_Tls::startClient(quint16 port, const QString& certificate)
+{
+    m_client = std::make_unique<QProcess>();
+    // -quiet: its output is what came through the session, not facts about it.
+    m_client->start("openssl", QStringList{"s_client", "-quiet", "-connect",
+                                           "127.0.0.1:" + QString::number(port)}
+                        + (certificate.isEmpty() ? QStringList()
+                                                 : QStringList{"-cert", file(certificate + ".pem"),
+                                                               "-key", file(certificate + ".key")}));
+}
+
+bool tst_Tls::passesBytesBothWays()
+{
+    const qsizetype from = transcript().size();
+    m_client->write("from the client\n");
+    if (!tickUntil("from the client", from))
+        return false;
+    QTest::keyClicks(m_window->txtDati, "hi");
+    QByteArray got; // the two keys may come in two reads
+    return QTest::qWaitFor(
+        [&] { return (got += m_client->readAllStandardOutput()).endsWith("hi"); }, 5000);
 }
 
 void tst_Tls::connectChecksTheCertificate_data()
@@ -284,38 +320,83 @@
     QCOMPARE(m_asked.size(), asked);
 }
 
-// The listener taking only clients with a certificate of the authority,
-// against openssl s_client: any other is told why and closed, and the
-// listener waits on for the next.
+// The listener against openssl s_client. Asking for certificates, it takes
+// a client with a valid one of the authority, whatever name that is for; any
+// other is refused with the reason in the transcript, and closed. Not
+// asking, it takes a client whatever certificate it holds.
 void tst_Tls::listenerChecksClientCertificates_data()
 {
+    QTest::addColumn<bool>("asks");
     QTest::addColumn<QString>("certificate"); // the client's; empty: none
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("line");
-    QTest::newRow("of the authority") << "good" << "Subject: CN=good\r\nIssuer: CN=Pellix test "
-                                                   "authority";
-    QTest::newRow("none") << "" << "failed: the client showed no certificate";
-    QTest::newRow("self-signed") << "self" << "failed: the client's certificate is not trusted: "
-                                              "the certificate is self-signed";
+    QTest::newRow("of the authority") << true << "good" << true
+                                      << "Subject: CN=good\r\nIssuer: CN=Pellix test authority";
+    QTest::newRow("for another name") << true << "other" << true
+                                      << "Subject: CN=other\r\nIssuer: CN=Pellix test authority";
+    QTest::newRow("none") << true << "" << false << "failed: the client showed no certificate";
+    QTest::newRow("self-signed") << true << "self" << false
+                                 << "failed: the client's certificate is not trusted: "
+                                    "the certificate is self-signed";
+    QTest::newRow("expired") << true << "expired" << false
+                             << "failed: the client's certificate is not trusted: "
+                                "the certificate has expired";
+    QTest::newRow("not asked for") << false << "self" << true
+                                   << "Connected from: 127.0.0.1\r\nTLS: TLSv1.";
 }
 
 void tst_Tls::listenerChecksClientCertificates()
 {
+    QFETCH(bool, asks);
     QFETCH(QString, certificate);
+    QFETCH(bool, accepted);
     QFETCH(QString, line);
+    m_window->connection().setTlsSettings({file("ca.pem"), {}, {}, false, {}, {}, asks});
+    const quint16 port = testpeer::unusedPort();
+    testwindow::startListening(*m_window, port);
+    startClient(port, certificate);
+    QVERIFY2(tickUntil(line), qPrintable(transcript()));
+    QCOMPARE(m_window->connection().connState(),
+             accepted ? State::stateAccepted : State::stateListening);
+    QCOMPARE(transcript().contains(testtls::certificateFingerprint(file("good.pem"))),
+             certificate == "good");
+    if (!accepted) {
+        // Closed: nothing else ends the client.
+        QTRY_VERIFY_WITH_TIMEOUT(m_client->state() == QProcess::NotRunning, 5000);
+        return;
+    }
+    // A certificate that was not asked for is not shown.
+    QCOMPARE(transcript().contains(testtls::certificateFingerprint(file(certificate + ".pem"))),
+             asks);
+    QVERIFY2(passesBytesBothWays(), qPrintable(transcript()));
+}
+
+// Clients refused one after another leave the listener waiting on: the next
+// one with a certificate of the authority is served.
+void tst_Tls::listenerServesOnAfterRefusals()
+{
     m_window->connection().setTlsSettings({file("ca.pem"), {}, {}, false, {}, {}, true});
     const quint16 port = testpeer::unusedPort();
     testwindow::startListening(*m_window, port);
-    QProcess client;
-    client.start("openssl", QStringList{"s_client", "-connect", "127.0.0.1:" + QString::number(port)}
-                     + (certificate.isEmpty() ? QStringList()
-                                              : QStringList{"-cert", file(certificate + ".pem"),
-                                                            "-key", file(certificate + ".key")}));
-    const auto end = qScopeGuard([&client] { client.kill(), client.waitForFinished(); });
-    QVERIFY2(tickUntil(line), qPrintable(transcript()));
-    QCOMPARE(m_window->connection().connState(),
-             certificate == "good" ? State::stateAccepted : State::stateListening);
-    QCOMPARE(transcript().contains(testtls::certificateFingerprint(file("good.pem"))),
-             certificate == "good");
+    const std::pair<QString, QString> refusals[] = {
+        {"", "the client showed no certificate"},
+        {"self", "the certificate is self-signed"},
+        {"expired", "the certificate has expired"},
+        {"", "the client showed no certificate"},
+    };
+    for (const auto& [certificate, why] : refusals) {
+        const qsizetype from = transcript().size();
+        startClient(port, certificate);
+        QVERIFY2(tickUntil(why, from), qPrintable(transcript()));
+        QTRY_VERIFY_WITH_TIMEOUT(m_client->state() == QProcess::NotRunning, 5000);
+        QCOMPARE(m_window->connection().connState(), State::stateListening);
+    }
+
+    const qsizetype from = transcript().size();
+    startClient(port, "good");
+    QVERIFY2(tickUntil("Subject: CN=good", from), qPrintable(transcript()));
+    QCOMPARE(m_window->connection().connState(), State::stateAccepted);
+    QVERIFY2(passesBytesBothWays(), qPrintable(transcript()));
 }
 
 // The real trust dialog, shown for a self-signed peer, and real key events
